The editor stream test applies every effect to one selection only: it starts and ends inside the document and spans several blocks. Users often select the whole document, everything up to or from some point, or a short stretch, and the test covers none of these. At the document's ends there is no sound beyond the selection to join to, and a selection can also match one block exactly or lie inside one. Please have every listed effect checked against the one-piece result for these selections too, with a damaged sample inside each, and keep the present case.

The test compares what an effect gives through the editor with what the in-memory processor gives for the same selection in one piece. It does so for a single selection. The document is 3 * TSampleBlock::PreferredFrames + 54321 frames long, which is 840753 frames with blocks of 262144. The selection runs from frame 1234 to frames - 4321, which is 836432. So it always has sound on both sides, always crosses block boundaries, and never starts or ends on one.

That leaves out the selections where an off-by-one or a missing neighbour is most likely to matter. With the whole document selected, nothing precedes frame 0 and nothing follows the last frame, so the step that joins a result to its surroundings has no surroundings. With a selection that touches only one end, just one side is missing. A selection that is exactly one block starts and ends on block boundaries, and a short one inside a block has no boundary to cross at all. The editor promises the same result in all of these cases, but nothing here holds it to that.

The body of the test is already written in terms of from and to, apart from the damaged sample. I therefore turn it into a function, ExpectOnePieceResult, which takes the case and the two frame numbers. Every selection then goes through the same checks, and none of them is loosened or copied. The function returns void, so the ASSERT macros keep working inside it.

An alternative is to loop over a list of selections inside the existing test. I prefer a separate TEST_P for each selection, because the test name then says which kind of selection failed, and the parameter name says which effect. Adding the selection to TStreamCase would be worse, since each effect in the Values list would have to be repeated for each selection. The suite is instantiated by fixture, so new TEST_P bodies on EditorStream get all the listed effects without any change to that list.

The damaged sample needs care. Today it sits at the fixed index left[5000], and the expected side clears clean[5000 * 2] to match. That is right only while the selection contains frame 5000. For a selection of exactly the second block, frames 262144 to 524288, frame 5000 lies before the selection. The effect would never read the damaged sample, and the NaN would end up in the untouched part, where an ordinary float comparison would probably fail because NaN is not equal to itself.

So I place the damage relative to the selection, at from + 3766. For the present selection this gives 1234 + 3766 = 5000, the same sample as before, so that case keeps its exact input. For the whole document it gives frame 3766, and for the second block it gives frame 265910. The expected side uses the same variable, so the two places cannot drift apart.

The damage must also stay clear of the joins, because the test clears it only in its own copy and the editor's document still holds the NaN. The joins are expected to change no more than the first and last 10 ms, which is Rate / 100 = 441 frames. 3766 frames is well past the first join. For the other side I assert at the top of the function that to - damaged is greater than Rate / 100. The shortest selection, 1234 to 9000, has 7766 frames with the damage at 5000, which leaves 4000 frames before its end.

The check that the joins leave the middle alone also depends on length. It compares from alone.begin() + fade to alone.end() - fade, with fade at 882 interleaved values. With a result of 835198 frames nobody has to think about this, but with short selections the two iterators could cross if the result were shorter than 882 frames. Speed may change the length of a result, so I add an assertion that alone.size() is greater than 2 * fade before the comparison. A selection too short for this check then fails with a clear message instead of running past the buffer.

I don't assert that a whole-document result stays exactly as the processor gave it. What the join does without neighbours is decided by JoinToSurroundings, and the expected value already goes through that function with the same from and to. The test therefore pins that the editor and the join rule agree at the document's ends, and makes no new claim about the rule itself.

The document's length moves to a constant, DocumentFrames, because the tests now need it to name a selection that reaches the end. The comment at the top of the file should mention the new selections as well. Each extra selection runs all the effects again over a document of the same length, so the suite takes longer, but the document is only about 19 seconds of stereo and I think the coverage is worth it.

@@ -2,7 +2,9 @@
 // Whatever way an effect takes the signal there (channel by channel, frame by frame, in two passes,
 // back to front, or changing the length), the result is the one the processor gives for the whole
 // selection in one piece, across many blocks, joined to the sound around the selection as the editor
-// joins every result that does not keep each frame in step (audio/SelectionJoin.h).
+// joins every result that does not keep each frame in step (audio/SelectionJoin.h). The same holds where
+// the selection reaches an end of the document, with no sound beyond it to join to, and where it is
+// exactly one block or a short stretch inside one.
 #include "audio/AudioEditor2.h"
 #include "audio/BlockStore.h"
 #include "audio/SampleBlock.h"
@@ -48,14 +50,20 @@
     return out;
 }
 
-TEST_P(EditorStream, GivesTheOnePieceResultAcrossBlocks) {
-    const TStreamCase& c = GetParam();
-    // Over three blocks of stereo, with untouched stretches before and after the selection.
-    const std::int64_t frames = 3 * TSampleBlock::PreferredFrames + 54321;
-    const std::int64_t from = 1234, to = frames - 4321;
+// Over three blocks of stereo, so that a selection can span blocks, be one or lie inside one.
+constexpr std::int64_t DocumentFrames = 3 * TSampleBlock::PreferredFrames + 54321;
+
+// Applies the effect to frames [from, to) of a new document and checks the result, what lies around it
+// and the undo.
+void ExpectOnePieceResult(const TStreamCase& c, std::int64_t from, std::int64_t to) {
+    const std::int64_t frames = DocumentFrames;
+    // The damaged sample lies inside the selection, clear of the 10 ms joins at its ends.
+    const std::int64_t damaged = from + 3766;
+    ASSERT_GT(to - damaged, Rate / 100);
     std::vector<float> left = Sine(440, double(frames) / Rate, 0.5),
                        right = Sine(1250, double(frames) / Rate, 0.3);
-    left[5000] = std::numeric_limits<float>::quiet_NaN(); // a damaged sample becomes silence either way
+    // A damaged sample becomes silence either way.
+    left[std::size_t(damaged)] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> original = Interleave({left, right});
     TAudioEditor2 editor;
     editor.New(Rate, 2);
@@ -72,11 +80,12 @@
     const auto effect = transform.MakeEffect(c.InOnePiece, std::uint64_t(to - from));
     if (!effect->JoinsAsItIs()) {
         std::vector<float> clean = original;
-        clean[5000 * 2] = 0.0f; // as the effects read it
+        clean[std::size_t(damaged) * 2] = 0.0f; // as the effects read it
         const std::vector<float> alone = expected;
         expected = Joined(clean, from, to, alone);
         // The joins change no more than the first and last 10 ms.
         const std::size_t fade = std::size_t(Rate / 100) * 2;
+        ASSERT_GT(alone.size(), 2 * fade); // something is left between them to compare
         EXPECT_TRUE(std::equal(alone.begin() + fade, alone.end() - fade, expected.begin() + fade));
     }
     const std::int64_t resultFrames = std::int64_t(expected.size()) / 2;
@@ -92,6 +101,34 @@
     std::vector<float> undone = editor.Document().ReadInterleaved(0, frames);
     ASSERT_EQ(undone.size(), original.size());
     EXPECT_EQ(std::memcmp(undone.data(), original.data(), original.size() * sizeof(float)), 0);
+}
+
+TEST_P(EditorStream, GivesTheOnePieceResultAcrossBlocks) {
+    // With untouched stretches before and after the selection.
+    ExpectOnePieceResult(GetParam(), 1234, DocumentFrames - 4321);
+}
+
+TEST_P(EditorStream, GivesTheOnePieceResultForTheWholeDocument) {
+    // No sound on either side to join to.
+    ExpectOnePieceResult(GetParam(), 0, DocumentFrames);
+}
+
+TEST_P(EditorStream, GivesTheOnePieceResultFromTheDocumentStart) {
+    ExpectOnePieceResult(GetParam(), 0, TSampleBlock::PreferredFrames + 777);
+}
+
+TEST_P(EditorStream, GivesTheOnePieceResultToTheDocumentEnd) {
+    ExpectOnePieceResult(GetParam(), TSampleBlock::PreferredFrames + 777, DocumentFrames);
+}
+
+TEST_P(EditorStream, GivesTheOnePieceResultForExactlyOneBlock) {
+    // Both ends of the selection fall on block boundaries.
+    ExpectOnePieceResult(GetParam(), TSampleBlock::PreferredFrames, 2 * TSampleBlock::PreferredFrames);
+}
+
+TEST_P(EditorStream, GivesTheOnePieceResultInsideOneBlock) {
+    // Short, with no block boundary in it.
+    ExpectOnePieceResult(GetParam(), 1234, 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
